Picking one quicklist entry with QuickGet loads the whole list: every pair in the file is allocated, all but one are freed again, and a shortage of memory or a read error anywhere in the file loses an entry that was already read. The lookup also overwrites the record of whether the last loaded list was complete, so a later save can be wrongly refused or wrongly allowed. I want a lookup to read no further than the requested pair, to keep that pair alone in memory, and to leave the save guard to QuickLoad. Indexes must keep naming the same pairs as today.

QuickGet is a thin layer over QuickLoad today. It loads the complete list, walks to the requested index, unlinks that entry and frees the rest. The result is correct when everything goes well, but the cost and the ways to fail are those of a full load, although the caller wants one title and one URL. The quicklist menu and the dialog both use QuickGet to open a single entry, so this is the common path for following a bookmark.

The first consequence is memory. Reader calls NewEntry for each whole pair, and one failed allocation sets failed, after which Read frees the list and returns null. A long quicklist on a machine that is short of memory can therefore refuse to open its first entry, although that entry had already been built. A read error in a later block has the same effect, because Read discards everything unless it reached the end of the file.

The second consequence is less obvious and worse. QuickLoad sets s_partial from the outcome of its reading, and the comment on that flag says that an incomplete list must not replace the file. Since QuickGet calls QuickLoad, a lookup overwrites the flag too, even though the list it loads is thrown away and is not the list that a caller is holding for a save.

That goes wrong in both directions. Suppose a load fails, so s_partial is true and the caller holds null, and the caller then appends a page to that empty list. If QuickGet(0) now succeeds, s_partial becomes false, and the guard no longer protects the file from a list that lacks its earlier pairs. In the opposite case, a complete list is held, a lookup runs out of memory, and s_partial becomes true although nothing is missing from the held list. The dialog keeps a loaded list and calls both QuickGet and QuickSave, so I treat the flag as something that belongs to QuickLoad alone.

The smallest repair would be to save s_partial before the lookup and restore it afterwards. That would fix the guard but leave the full load and its failures in place. A separate scanner for lookups would fix both, but it would duplicate the rules about stray lines and repeated titles, and any later difference between the two would make an index name different pairs in the menu and in the lookup. I prefer one Reader that follows the same rules and is told which pair it is for.

So Reader gets a wanted index, with kEveryPair for a full load, and a count of the pairs it has passed. The line rules stay in EndLine. Once a title line is followed directly by a URL line, EndPair decides what happens to the pair: it counts the pair when it comes before the wanted one, and otherwise builds an entry. Counting happens only for whole pairs, which is exactly when the present code appends to its list, so the numbering cannot drift.

Because passed changes only in EndPair, Keeps gives the same answer at a title line and at the URL line that completes it. That lets me copy the title only when the pair will be kept, and copy just its text and terminating zero instead of the whole buffer. For skipped pairs, haveTitle alone is enough to recognise the pair.

As an example, take a file with the lines "[title]A", "[url]a", "[title]B", "[url]b", "[title]C", "[url]c", and a call to QuickGet(0). Today three entries are allocated, the file is read to its end, and two entries are freed. With the new reader, "[url]a" completes the pair while passed is 0, one entry is allocated, found becomes true, and Take stops at that line even if the rest of the file is in the same block. Feed then makes no further read.

A damaged file shows that the numbering holds. With "[title]A", "[url]a", "[title]B", "stray", "[url]b", "[title]C", "[url]c", QuickGet(1) returns C today, because the stray line drops the waiting title B. In the new reader the first pair raises passed to 1, B's title is copied but dropped by the stray line, "[url]b" finds no waiting title, and C's title overwrites the buffer. The next URL line completes the pair with passed equal to wanted, so the result is C again.

A reading can now end in three ways, which the single whole flag cannot express: at the end of the file, early because the pair was found, or early because of a failure. I name these in ReadEnd. QuickLoad asks for every pair, so it sees only kWhole or kFailed, and it marks the list partial unless the result is kWhole. A missing file, directory or drive, and an empty setting, still count as whole, since there is nothing in them to lose.

I also split Read into its natural steps. OpenList repairs an interrupted save and opens the file, Feed passes blocks to the reader and reports the ending, and Read owns the Reader and closes the file. The order matters in one place: the repair must still come before the open, for lookups as well as loads. A side benefit is that the two path buffers are local to OpenList, so they are normally no longer on the stack while the blocks are read.

The last line needs care. A URL line without a line end still has to count, for a lookup as much as for a load, so Feed calls EndLine when a read returns no bytes and a line has begun. Only then does it choose the ending from failed and found, because that final line may itself complete the wanted pair or run out of memory. If neither flag is set, the reader has seen the whole file.

A negative index gives null today after a full load, and it can return null at once without touching the file. The check also has to exist, because kEveryPair is -1 and would otherwise turn QuickGet(-1) into a full load. An index past the last pair still reads to the end and gives null. One visible change in results is that a pair lying before a read error or before a failed allocation for a later pair is now returned instead of lost.

Tests should compare QuickGet(i) with the i-th entry of QuickLoad over a file with stray lines, repeated titles and a final URL without a line end, and check null for -1 and for an index past the end. For the guard, a test should make QuickLoad fail, make the file readable again, call QuickGet successfully, and then expect QuickSave to refuse. The opposite case, a complete load followed by a failed lookup, should still allow the save. Provoking a failed read probably needs a file that exists but cannot be opened, which still has to be checked against the test environment.

@@ -5,6 +5,10 @@
 // waits for the "[url]" line right after it, any other line drops a waiting
 // title, and a new "[title]" line starts a pair afresh. A damaged file
 // therefore loses only its damaged pairs at the next save.
+//
+// One pair is looked up by the same rules, so an index names the same pair
+// in a lookup as in the list. A lookup reads no further than its pair and
+// keeps no other in memory.
 //
 // The file is replaced whole (new content beside it, then renamed), so a
 // save stopped at any moment leaves the old list or the new one; what an
@@ -36,9 +40,12 @@
     kListBox = 4,
     kPathSize = 260,
 };
-
-// The file could not be read whole at the last reading: the list in memory
-// lacks what the file holds, so it must not replace the file.
+// In place of a pair's index: the whole list is read.
+enum : int32_t { kEveryPair = -1 };
+
+// The file could not be read whole at the last QuickLoad: the list in memory
+// lacks what the file holds, so it must not replace the file. Looking up one
+// pair leaves this alone, as it tells nothing about that list.
 bool s_partial;
 
 bool BeginsWith(const char* text, const char* prefix) {
@@ -95,8 +102,14 @@
     return true;
 }
 
-// The pairs of the file, taken as its bytes come.
+// The pairs of the file, taken as its bytes come: every pair, or a single
+// one. In a reading for a single pair those before it are only counted, and
+// nothing after it is looked at.
 struct Reader {
+    explicit Reader(int32_t index) : wanted(index) {}
+
+    const int32_t wanted;  // the index of the single pair, or kEveryPair
+    int32_t passed = 0;    // whole pairs counted and not kept
     QuickEntry* first = nullptr;
     QuickEntry** tail = &first;
     char line[QUICK_READ_LINE + 1];
@@ -104,7 +117,31 @@
     bool overlong = false;
     char title[QUICK_READ_LINE + 1];
     bool haveTitle = false;
-    bool failed = false;
+    bool found = false;   // the single pair is in the list
+    bool failed = false;  // no memory for a pair
+
+    // True when no further byte is wanted.
+    bool Done() const { return found || failed; }
+
+    // True when the next whole pair is to be kept. The answer is the same at
+    // a title line and at the URL line that completes its pair.
+    bool Keeps() const { return wanted == kEveryPair || passed == wanted; }
+
+    // Takes the whole pair made of the waiting title and the line.
+    void EndPair() {
+        if (!Keeps()) {
+            passed++;
+            return;
+        }
+        QuickEntry* e = NewEntry(title, strlen(title), line, strlen(line));
+        if (!e) {
+            failed = true;
+            return;
+        }
+        *tail = e;
+        tail = &e->next;
+        found = wanted != kEveryPair;
+    }
 
     void EndLine() {
         line[length] = 0;
@@ -112,23 +149,16 @@
         overlong = false;
         Strip(line);
         if (BeginsWith(line, kTitle)) {
-            memcpy(title, line, sizeof title);
+            // The title of a pair that is only counted is not needed.
+            if (Keeps()) memcpy(title, line, strlen(line) + 1);
             haveTitle = true;
             return;
         }
-        if (haveTitle && BeginsWith(line, kUrl)) {
-            QuickEntry* e = NewEntry(title, strlen(title), line, strlen(line));
-            if (!e) {
-                failed = true;
-                return;
-            }
-            *tail = e;
-            tail = &e->next;
-        }
+        if (haveTitle && BeginsWith(line, kUrl)) EndPair();
         haveTitle = false;
     }
     void Take(const char* bytes, uint32_t n) {
-        for (uint32_t i = 0; i < n && !failed; i++) {
+        for (uint32_t i = 0; i < n && !Done(); i++) {
             const char c = bytes[i];
             if (c == '\n') {
                 EndLine();
@@ -142,53 +172,69 @@
     }
 };
 
-// Reads the file's pairs. *whole: the file was read to its end (a missing
-// file, directory or drive is read whole: it holds nothing).
-QuickEntry* Read(bool* whole) {
-    *whole = false;
+// How a reading of the file ended.
+enum class ReadEnd {
+    kWhole,   // at the end of the file (a missing file, directory or drive
+              // is read whole: it holds nothing)
+    kFound,   // at the single pair that was wanted
+    kFailed,  // before either, for want of memory or by a file error
+};
+
+// Opens the file for reading, once what an interrupted save left is put
+// right. False when there is no file to read: *end is then the end of the
+// whole reading.
+bool OpenList(uint32_t* file, ReadEnd* end) {
+    *end = ReadEnd::kWhole;
     const char* name = g_Settings.quicklist;
-    if (!BrHasText(name)) {
-        *whole = true;
-        return nullptr;
-    }
+    if (!BrHasText(name)) return false;
     char temp[kPathSize], backup[kPathSize];
     if (SideNames(name, temp, backup)) VuRecoverReplacedFile(name, temp, backup);
-    uint32_t f = 0, action = 0;
-    const uint32_t err = VuOpenFile(name, &f, &action, 0, 0, VU_OPEN_EXISTING, VU_MODE_READ, 0);
-    if (err) {
-        // No file, no directory or no drive: nothing there can be lost.
-        *whole = err == VUERR_FILE_NOT_FOUND || err == VUERR_PATH_NOT_FOUND ||
-                 err == VUERR_INVALID_DRIVE;
-        return nullptr;
-    }
+    uint32_t action = 0;
+    const uint32_t err = VuOpenFile(name, file, &action, 0, 0, VU_OPEN_EXISTING, VU_MODE_READ, 0);
+    if (!err) return true;
+    // No file, no directory or no drive: nothing there can be lost.
+    if (err != VUERR_FILE_NOT_FOUND && err != VUERR_PATH_NOT_FOUND && err != VUERR_INVALID_DRIVE)
+        *end = ReadEnd::kFailed;
+    return false;
+}
+
+// Hands the file's bytes to the reader until the file ends or the reader
+// wants no more.
+ReadEnd Feed(uint32_t file, Reader* r) {
+    char block[512];
+    while (!r->Done()) {
+        uint32_t got = 0;
+        if (VuReadFile(file, block, sizeof block, &got)) return ReadEnd::kFailed;
+        if (!got) {
+            // A last line without its end still counts.
+            if (r->length || r->overlong) r->EndLine();
+            break;
+        }
+        r->Take(block, got);
+    }
+    if (r->failed) return ReadEnd::kFailed;
+    return r->found ? ReadEnd::kFound : ReadEnd::kWhole;
+}
+
+// Reads the pair of the given index, or the whole list for kEveryPair. *end
+// tells how the reading ended; a failed one gives no entries.
+QuickEntry* Read(int32_t index, ReadEnd* end) {
+    uint32_t file = 0;
+    if (!OpenList(&file, end)) return nullptr;
+    *end = ReadEnd::kFailed;
+    QuickEntry* list = nullptr;
     Reader* r = (Reader*)VuAlloc(sizeof(Reader));
-    if (!r) {
-        VuCloseFile(f);
-        return nullptr;
-    }
-    new (r) Reader();
-    char block[512];
-    bool ended = false;
-    while (!r->failed) {
-        uint32_t got = 0;
-        if (VuReadFile(f, block, sizeof block, &got)) break;
-        if (!got) {
-            ended = true;
-            break;
-        }
-        r->Take(block, got);
-    }
-    VuCloseFile(f);
-    // A last line without its end still counts.
-    if (ended && (r->length || r->overlong)) r->EndLine();
-    QuickEntry* list = r->first;
-    if (r->failed || !ended) {
+    if (r) {
+        new (r) Reader(index);
+        *end = Feed(file, r);
+        list = r->first;
+        VuFree(r);
+    }
+    VuCloseFile(file);
+    if (*end == ReadEnd::kFailed) {
         QuickFree(list);
         list = nullptr;
-    } else {
-        *whole = true;
-    }
-    VuFree(r);
+    }
     return list;
 }
 
@@ -207,23 +253,19 @@
 }  // namespace
 
 QuickEntry* QuickLoad(void) {
-    bool whole = false;
-    QuickEntry* list = Read(&whole);
-    s_partial = !whole;
+    ReadEnd end = ReadEnd::kFailed;
+    QuickEntry* list = Read(kEveryPair, &end);
+    s_partial = end != ReadEnd::kWhole;
     return list;
 }
 
 QuickEntry* QuickGet(int32_t index) {
-    QuickEntry* list = QuickLoad();
-    QuickEntry** at = &list;
-    for (int32_t i = 0; *at && i < index; i++) at = &(*at)->next;
-    QuickEntry* found = index >= 0 ? *at : nullptr;
-    if (found) {
-        *at = found->next;
-        found->next = nullptr;
-    }
-    QuickFree(list);
-    return found;
+    // A negative index names no pair; kEveryPair is one.
+    if (index < 0) return nullptr;
+    // How the reading ended is of no use here: s_partial speaks of the list
+    // that QuickLoad gave, which may still be waiting to be saved.
+    ReadEnd end = ReadEnd::kFailed;
+    return Read(index, &end);
 }
 
 void QuickFree(QuickEntry* list) {
